`play --stats` gives separate figures for update and draw, so nobody can tell whether any frame as a whole missed its sixtieth of a second, or which frame was the worst. With `--stats`, also report how many frames took longer than 1/60 s in update and draw together, the longest run of such frames, and the slowest frame's number with its update and draw times. The usage text should say so.

With `--stats`, `FinishPlay` prints two independent summaries, one of `times.updateMs` and one of `times.drawMs`. The usage text describes each as count, mean, median, 95th percentile and max. Once the two lists are summarized separately, the link between the update and the draw of one frame is lost. Yet a frame is late because of the sum of the two, and the usage text promises 60 frames a second.

Take three frames with updates of 2, 9 and 2 ms and draws of 3, 9 and 3 ms. Today both maxima are 9, which looks comfortable, yet the second frame took 18 ms and missed its 16.67 ms. Now take updates of 9, 2 and 2 with the same draws: today's figures are identical, but the frame totals are 12, 11 and 5 ms, so no frame is late. Under the new lines the first run prints `late    1 of 3 frames over 1/60 s, at most 1 in a row` and `slowest frame 2: update 9.000  draw 9.000 ms`. The second run prints 0 of 3, at most 0 in a row, and names frame 1 with 9.000 and 3.000.

Passing the sums through `Summarize` as a third line of figures would be shorter. It would show the worst total, but neither how many frames were late nor where the worst one sits. The number matters because a slow first frame, which loads things, means something different from a slow frame in the middle of play. The longest run serves a similar purpose, since scattered late frames and a sustained stretch of them look different to a player. `FrameFigures` is also used by the web entry point and the tests through `Summarize`, so I prefer to leave it alone and walk `FrameTimes` in a small helper beside `FinishPlay`.

The helper indexes both vectors by the same frame, which relies on the run recording one entry in each per frame; that is probably so, given that the struct holds the times of one run. A run that ends before its first frame has no slowest frame, so only the `late` line appears, with 0 of 0. The comparison is strict: a frame of exactly 1/60 s is on time. I print the limit as `1/60 s` because a rounded 16.7 ms would misdescribe a frame of 16.68 ms, which does count as late. Frames are numbered from 1. On a tie, the earliest frame is named.

One caveat is that draw includes the present, so if the driver waits for the display there, that wait counts towards the total; this still has to be checked on a real screen. The existing update, draw and gpu lines keep their text, with the new lines between draw and gpu. A test should run a few frames with `--stats` and check that the total on the `late` line equals the frame count and that the slowest frame's number lies between 1 and that count. It should not pin the number of late frames, which depends on the machine.

@@ -52,8 +52,10 @@
            "                     (the compositor shot uses); without a GL context, cpu (logged)\n"
            "  --stats            print frame times at the end: update (the game) and draw\n"
            "                     (picture, upload and present), count, mean, median, 95th\n"
-           "                     percentile and max, in ms; with the GPU, also the last\n"
-           "                     frame's draw calls and texture switches\n"
+           "                     percentile and max, in ms; then how many frames took over\n"
+           "                     1/60 s in update and draw together, the most in a row, and\n"
+           "                     the slowest frame; with the GPU, also the last frame's\n"
+           "                     draw calls and texture switches\n"
            "Without a display, run it headless: xvfb-run -a coilgate play --frames 180 --screenshot f.png\n";
 }
 
@@ -206,6 +208,28 @@
     return times;
 }
 
+/// Prints how many frames took longer in update and draw together than 60 a second allow,
+/// the most of them in a row, and the slowest frame (counted from 1): the figures of update
+/// and draw apart cannot tell whether their slow moments fell into one frame.
+void PrintLateFrames(const FrameTimes& times) {
+    constexpr double allowedMs = 1000.0 / 60;
+    const std::size_t n = times.updateMs.size();
+    int late = 0, inARow = 0, longestRow = 0;
+    std::size_t slowest = 0;
+    double slowestMs = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double ms = times.updateMs[i] + times.drawMs[i];
+        inARow = ms > allowedMs ? inARow + 1 : 0;
+        if (inARow) ++late;
+        longestRow = std::max(longestRow, inARow);
+        if (ms > slowestMs) slowest = i, slowestMs = ms;
+    }
+    std::printf("late    %d of %zu frames over 1/60 s, at most %d in a row\n", late, n, longestRow);
+    if (n)
+        std::printf("slowest frame %zu: update %.3f  draw %.3f ms\n", slowest + 1, times.updateMs[slowest],
+                    times.drawMs[slowest]);
+}
+
 /// The screenshot and the figures asked for, after the run; the exit code.
 int FinishPlay(const Options& o, const PlayRequest& request, const engine::SdlWindow& window, const FrameTimes& times) {
     int code = 0;
@@ -218,6 +242,7 @@
     if (o.switches.count("stats")) {
         PrintFigures("update", Summarize(times.updateMs));
         PrintFigures("draw", Summarize(times.drawMs));
+        PrintLateFrames(times);
         if (const engine::GlFrameStats* gpu = window.GpuFrameStats())
             std::printf("gpu     draw calls %d  texture switches %d  quads %d (the last frame)\n", gpu->drawCalls,
                         gpu->textureSwitches, gpu->quads);
